The hint window benchmark gives one set of times for the whole run of changes. A roll, a die held or released, and a score are pooled, so a slow kind can hide behind a frequent cheap one. After the existing summary, also report the count and the times to the hint and to the painted window for every kind that occurred. Holds and releases can share a line.

The `play` lambda puts every result of `game.step()` into one `toAdvice` and every painted time into one `toPainted`, then prints p50, p99 and max of each. Nothing in the loop records what the step did. If the p99 rises, the output cannot say whether rolls became slower to advise on or scores became slower to paint. The kinds probably differ in cost: a roll brings a new hand to evaluate, while holding a die mostly changes which dice are marked. A median over the mixture therefore depends on how often each kind occurs.

The kind can be told from the number of rolls made in the turn, which `Game` already keeps in `rolls_`. A roll raises it, a score begins a new turn and puts it back to 0, and moving a die leaves it alone. I still have to check in the class that these are the only places that change it. A small `rolls()` accessor is then enough, and `play` compares the value before and after each step. The alternative is for `step()` to return the kind together with the time, but the frame loop also feeds its result straight into a `Figures`, so that would change a caller with no use for the kind. The model has a `rolls()` too, but the count of the program that plays the turns is the more direct source, because it does not depend on how the model applies a message.

For example, a step that takes the count from 1 to 2 goes into the pooled figures today and nowhere else. With the change it also counts under rolls. A step that leaves the count at 2 goes under holds and releases, and one that takes it from 3 to 0 goes under scores. Holds and releases stay together because the count does not separate them. A score's time includes the start of the next turn, and after the last category the start of the next game, since all of that happens inside one step; a comment says so.

The timing itself must not suffer from the extra bookkeeping. I read the count before the clock starts, keep the two times in locals, and store them only after the painted time is taken. The painted time then no longer includes storing the advice time, a negligible difference. The pooled line keeps its text and its figures, and the new indented lines follow it, for hints on and for hints off alike. A short run may lack a kind: with `changes` at 1 only one kind can occur. An empty kind is skipped, because a row of zeros would read as a measurement.

There is little here for an automated test, as the times vary from run to run. What can be checked is that the counts on the indented lines add up to the number of changes on the summary line, and that a run of one change prints exactly one indented line under each title.

@@ -72,6 +72,10 @@
         send("CMD_newplayerinfo+1+You");
         newGame();
     }
+
+    // The rolls made in this turn: one more after a roll, 0 again after a score, the same after
+    // a hold or a release.
+    int rolls() const { return rolls_; }
 
     // The next change of the game; returns its time to the advice, in milliseconds.
     double step()
@@ -266,19 +270,45 @@
         Figures toAdvice;
         Figures toPainted;
         int withAdvice = 0;
+        // The same times by the kind of change, so a slow kind does not hide behind a frequent one.
+        struct Kind {
+            const char *name;
+            Figures toAdvice;
+            Figures toPainted;
+        };
+        Kind rolled{"rolls", {}, {}};
+        Kind moved{"holds and releases", {}, {}};
+        // With the start of the next turn, and after the last category that of the next game.
+        Kind scored{"scores", {}, {}};
         for (int i = 0; i < changes; ++i) {
+            const int rollsBefore = game.rolls();
             QElapsedTimer clock;
             clock.start();
-            toAdvice.add(game.step());
+            const double advised = game.step();
             // What the change left to repaint, painted as the event loop does it.
             QCoreApplication::processEvents();
-            toPainted.add(msSince(clock));
+            const double painted = msSince(clock);
+            toAdvice.add(advised);
+            toPainted.add(painted);
+            const int rollsNow = game.rolls();
+            Kind &kind = rollsNow > rollsBefore ? rolled : rollsNow < rollsBefore ? scored : moved;
+            kind.toAdvice.add(advised);
+            kind.toPainted.add(painted);
             withAdvice += session.hints().line().startsWith(QStringLiteral("Hint: ")) ? 1 : 0;
         }
         std::printf("%s: %d changes (%d with advice shown): to the model and the hint updated p50 %.3f ms,"
                     " p99 %.3f ms, max %.3f ms; to the window painted p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                     title, changes, withAdvice, toAdvice.at(0.5), toAdvice.at(0.99), toAdvice.max(),
                     toPainted.at(0.5), toPainted.at(0.99), toPainted.max());
+        for (Kind *kind : {&rolled, &moved, &scored}) {
+            if (kind->toAdvice.ms.empty())
+                continue;
+            std::printf("  %zu %s: to the hint p50 %.3f ms, p99 %.3f ms, max %.3f ms; to the window painted"
+                        " p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                        kind->toAdvice.ms.size(), kind->name, kind->toAdvice.at(0.5), kind->toAdvice.at(0.99),
+                        kind->toAdvice.max(), kind->toPainted.at(0.5), kind->toPainted.at(0.99),
+                        kind->toPainted.max());
+        }
     };
     play("hints on");
     session.preferences().setShowHints(false);
